The address entry can only be filled one number at a time. Pressing the paste shortcut with a complete address such as "192.168.0.10" on the clipboard does nothing useful, because no single number accepts that text. Copying the whole address out by keyboard is not possible either.

Let the paste shortcut in any of the four numbers fill all four from a complete, valid dotted address, ignoring surrounding whitespace, and tell listeners once. Let the copy shortcut take the whole address when no digits are selected. Pasting other text, and copying selected digits, should work as today.

The widget looks like one line edit but is four, and the clipboard exposes that. The constructor gives the fields one `QRegularExpressionValidator` built from `kNumber`, which matches the whole text and accepts 0 to 255 or nothing. A paste goes into the one field that has focus, so a complete address has to pass as a single number there, and it cannot.

Take "192.168.0.10" on the clipboard and an empty first number with focus. At present `eventFilter` gives special treatment to the separators, Left, Backspace and Right, and has nothing for paste, so the field tries to insert the twelve characters itself. The validator refuses them and the number stays empty. With the new handling, the same key press puts 192, 168, 0 and 10 into the four numbers, leaves the caret after the 10 and emits `Edited` once.

Copying has the mirror problem. A field can copy its own selected digits, but no selection can span the four fields, so there is no way to take the address out in one step. When nothing is selected, the copy shortcut has nothing to copy in a line edit. I can therefore give that case a meaning without taking anything away: it puts the result of `Address` on the clipboard.

The natural place is `eventFilter`, because it already sees each key press before the field does and already knows which field is involved. `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Copy` follows the platform's bindings, which is better than testing for Ctrl and V by hand. Both checks belong before the cursor edge tests, since neither depends on where the caret is.

It is tempting to hand the clipboard text to `ShowAddress`, which already splits at the dots. That function is deliberately lenient: a missing part reads as empty, and each part is masked with `& 0xff`, so "300" shows 44. For a paste that would silently turn a typing mistake into a different, plausible address. I want a paste to be accepted whole or not treated as an address, so it needs its own strict split, and I note beside `ShowAddress` that pasted text does not come that way.

The strict split is a small function, `SplitAddress`, in the unnamed namespace, so the class declaration stays as it is. It trims the text, splits it at dots and requires exactly `AddressEdit::kFields` parts. Each part then goes through the field's own validator, passed in by reference. Reusing the validator means that a pasted number and a typed number obey one rule, and a later change to `kNumber` reaches both. The one difference is the empty part: the validator accepts it, because a field may be empty while the user types, but "10..0.1" is not a complete address, so the function rejects empty parts separately.

Refused text gives an empty list, and the filter then returns false so that the field handles the key as before. This matters for the ordinary case of a lone number: "42" splits into one part, is not an address, and is still pasted into the focused number. "10.0.0.300" and "10.0.0.01" have four parts but fail the validator on the last one, so the numbers keep what they hold. "10.0.0.1." splits into five parts and is refused as well. Surrounding spaces or a trailing line break, which often come along when text is copied from a terminal or a document, are trimmed first and do no harm.

I fill the fields with `setText` and not with `insert`. `setText` does not emit `textEdited`, so the lambda that jumps to the next number and emits `Edited` does not run while the address is half filled. The cost is that each field's undo history starts afresh after a paste, which I accept, since undo in four separate fields could not restore the old address in one step anyway.

Because `setText` stays quiet, the filter has to emit `Edited` itself, and the order matters. The settings dialog reads `Address` back into its own `address_`, probably in response to this signal. If the signal came after each number, such a listener would see mixtures of the old and the new address. Emitting it once, after all four numbers are set, means that the first value it reads is the complete one. I emit it even when the pasted address equals the present one, which keeps the handling simple and only makes the listener store the same value again.

After a paste, the focus goes to the last number through `MoveTo(kFields - 1, true)`. That is where the caret would be after pasting into a plain line edit, and a Backspace there corrects the last digit. Selecting the last number instead would let the next key press wipe it out, which is a poor result right after a paste.

For copy, `Address` reads an empty number as 0, so a half-filled entry holding 10 and three empty numbers copies as "10.0.0.0". That is the same text that the program gets when it reads the widget, so the clipboard agrees with it. When digits are selected, the filter leaves the key to the field. The context menu's Paste action does not arrive as a key press, so it probably keeps the field's own behaviour; changing it would mean building a custom menu, which I leave out.

A test should place "192.168.0.10" with a trailing line break on the clipboard, send the paste shortcut to the third number, and check all four texts, the focus on the last number and exactly one `Edited`. A second should paste "10.0.0.300" and check that the numbers are unchanged and no `Edited` follows, and a third should paste "42" and see it in the focused number. For copy, one check with no selection should find the full address on the clipboard, and one with a selected number should find just those digits.

@@ -3,18 +3,22 @@
  * line-edit frame that paintEvent draws. All four share one validator that accepts 0 to 255 or
  * nothing. A lambda on each field moves to the next number after a third digit typed at the end,
  * and emits Edited. eventFilter, installed on every field, repaints the frame on focus changes and
- * turns ".", ",", Left, Backspace and Right at a field's edge into MoveTo calls. ShowAddress fills
- * the numbers with setText, so no textEdited and no Edited follow; Address reads them back.
+ * turns ".", ",", Left, Backspace and Right at a field's edge into MoveTo calls. It also handles
+ * the clipboard keys: pasting a complete address fills all four numbers and emits Edited once, and
+ * copying with nothing selected takes the whole address. ShowAddress fills the numbers with
+ * setText, so no textEdited and no Edited follow; Address reads them back.
  */
 #include "client/ui/dialogs/address_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -26,6 +30,29 @@
 
 // 0 to 255 without leading zeros, or nothing.
 const QRegularExpression kNumber(QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]|"));
+
+// The four numbers of a complete dotted address such as "192.168.0.10", or an empty list for any
+// other text. Whitespace around the address is ignored, since copied text often brings a line
+// break along. Each number must pass the fields' own validator, so a paste accepts just what could
+// be typed: "10.0.0.300" and "10.0.0.01" are refused as a whole.
+QStringList SplitAddress(const QString& text, const QValidator& validator) {
+    QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != AddressEdit::kFields) {
+        return {};
+    }
+    for (QString& part : parts) {
+        // The validator accepts an empty number, because a field may be empty while the user
+        // types; a complete address has none.
+        if (part.isEmpty()) {
+            return {};
+        }
+        int pos = 0;
+        if (validator.validate(part, pos) != QValidator::Acceptable) {
+            return {};
+        }
+    }
+    return parts;
+}
 
 int NumberOf(const QLineEdit& field) {
     return field.text().toInt();  // the validator keeps it 0-255; empty reads 0
@@ -44,7 +71,8 @@
     row->setContentsMargins(frame + 1, frame, frame + 1, frame);
     row->setSpacing(0);
     // One validator, owned by this widget, serves all four fields; QRegularExpressionValidator
-    // matches the whole text, so "256" or "01" is refused.
+    // matches the whole text, so "256" or "01" is refused. eventFilter checks the numbers of a
+    // pasted address with it as well.
     auto* validator = new QRegularExpressionValidator(kNumber, this);
     // Three digits with a digit's room to spare.
     const int digits_width = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4;
@@ -80,7 +108,8 @@
 }
 
 // Part i + 1 is cut at '.', read through FieldString and masked with & 0xff, so "300" shows 44
-// (300 minus 256).
+// (300 minus 256). A pasted address does not come this way: SplitAddress refuses "300", so a
+// mistake in it never turns into a different address.
 void AddressEdit::ShowAddress(std::string_view address) {
     const std::string text(address);
     for (int i = 0; i < kFields; ++i) {
@@ -155,6 +184,28 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const QLineEdit& field = Field(index);
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList parts =
+            SplitAddress(QApplication::clipboard()->text(), *field.validator());
+        if (parts.isEmpty()) {
+            return false;  // a lone number or other text: the field pastes or refuses it
+        }
+        // setText emits no textEdited, so the fields neither jump nor report a half-filled
+        // address; Edited follows once, when all four numbers are in place.
+        for (int i = 0; i < kFields; ++i) {
+            Field(i).setText(parts[i]);
+        }
+        // The caret ends up behind the pasted text, as it does in a single line edit.
+        MoveTo(kFields - 1, true);
+        emit Edited();
+        return true;
+    }
+    // Selected digits are copied by the field itself; without a selection the field would copy
+    // nothing, so the key takes the whole address, with an empty number as 0.
+    if (key->matches(QKeySequence::Copy) && !field.hasSelectedText()) {
+        QApplication::clipboard()->setText(QString::fromStdString(Address()));
+        return true;
+    }
     // Both edges require no selection, so while text is selected the arrows and Backspace act
     // inside the field.
     const bool at_start = field.cursorPosition() == 0 && !field.hasSelectedText();
